The auto-player can hold settings that the host can only approximate. A Turing register of 7 steps goes to the host as the entry for 6, and a free step of 5 seconds is longer than the 4 seconds we accept back. When the host echoes such a value, the user's own setting is overwritten with the approximation. Please let these settings survive the echo of their own write. Send the host values within the range we accept back, and no write when its value would not move. A host value that really differs must still take effect.

The two directions of this translation disagree about what counts as a change. `hostWrites` compares the fields of two `AutoConfig` values and converts only the result, while `applying` converts a host value into a field and compares that field with the current one. As long as each setting has an exact counterpart on the host, both views agree. They part as soon as the host can only keep an approximation.

The clearest case is the Turing length. `AutoConfig` says `steps` is used within 1 to 16, but the host parameter is an index into eight lengths: 2, 3, 4, 5, 6, 8, 12 and 16. For a change from 8 to 7 steps, `hostWrites` calls `autoTuringLengthFrom(7)`. Lengths 6 and 8 are equally near, the shorter one wins a tie, and the host therefore receives the raw value 4.

If the host echoes 4.0, `applying` resolves that index to 6 steps. The closing `next == c` compares 6 with 7, finds a difference and hands back a configuration with 6 steps. The user's 7 is gone although the host has only repeated our own write. The comment at the top of the file promises that an echoed value ends in `applying`, so this is a gap in the stated purpose as well as an annoyance.

The free step length has a similar problem at the edges of its range. `hostWrites` sends `stepSeconds` as it stands, so 5.0 goes out as 5.0, while `applying` clamps to 0.25 through 4.0. An echo of exactly 5.0 is dropped by the tolerance test. A host that limits the parameter to 4.0 echoes 4.0 instead, which is a full second away from 5.0, and the setting is replaced.

The four fractions are even less forgiving. With a `lock` of 1.5, `applying` clamps an echoed 1.5 to 1.0 before comparing it with the field, so even the literal echo alters the configuration. A lock chance above 1 is hardly a sensible setting, but nothing in `AutoConfig` forbids it, and it makes no sense to give these four parameters a rule of their own.

The common cause is that the comparison happens in configuration terms, where the host's limited precision looks like a difference. I want to compare in host terms instead: what does the host hold for the old configuration, and what does it hold for the new one? A single helper, `hostValue`, answers that for one index and one configuration. It carries the conversions that `hostWrites` performs today, including the nearest register length and the density as one minus the rest chance, and it adds the limits that `applying` already enforces.

With that helper, `hostWrites` becomes a loop over `hostParamIndices` that emits a pair wherever the two host values differ. The array lists the indices in the same order as the present sequence of tests, so the order of the writes stays as it is. Two things change for a caller. An out-of-range number is sent as the nearest limit, and a move between settings that share one host value, such as 7 to 6 steps, produces no write because the host already holds the right index.

In `applying`, the same helper replaces the closing comparison. Each case still builds `next`, and then the host value of `next` is compared with that of `c` for the written index, using `kTolerance`. For 7 steps and an echoed 4.0, both sides are 4 and the answer is none. For 7 steps and a written 5.0, the sides are 5 and 4, so the configuration moves to 8 steps as it does now. The separate tolerance tests for the rate and the fractions are then redundant and can go.

I considered adding a special test to the length case and another to the rate case. That would be shorter, but it would leave the knowledge of what the host can hold spread over both functions, which is how the mismatch arises in the first place. Rounding the configuration itself to a host value would also end the disagreement, but it would destroy precisely the settings that I want to keep.

Non-finite numbers need care. At present `differs` reports NaN as different even from itself, so a broken configuration keeps producing a write, and I keep that. The range helper therefore passes NaN and infinity through unclamped. If it clamped an infinite `stepSeconds` to 4.0, a host write of 4.0 would look like an echo and the infinity would stay. Left alone, the infinity is no match for any finite host value, so the write still repairs the field.

The tolerance keeps its meaning for ordinary values. A `lock` of 0.85 stored as a float and an echoed double of 0.85 still differ by far less than 1e-6 and end as no change. At the edge of the range, a host value of 5.0 against a current 4.0 gives 4.0 on both sides and is dropped, as it is today. The same 5.0 against a current 4.5 now also gives none, whereas today it turns 4.5 into 4.0.

There is one more effect that I accept. The closing `next == c` looks at the whole configuration, so a NaN in any field makes it false, and an echoed sync flag then counts as a change. Comparing only the written parameter removes that side effect. A deliberate host write that selects the value the host already holds cannot be told apart from an echo. Ignoring it is right, since the host's value has not moved.

Both signatures stay the same, so the callers need no adjustment. The facade code already treats an empty result from `applying` as nothing to do, and it simply walks the pairs from `hostWrites`. The limits 0.25 and 4.0 get names because two functions now depend on them. They probably match the range in the engine's parameter table, and that still has to be checked.

Tests should pin the round trip: for 7 steps, the write is index 57 with 4.0, and applying that pair to the same configuration gives none. The same check belongs to `stepSeconds` of 5.0, which should go out as 4.0, and to a `lock` of 1.5, which should go out as 1.0. Beside these, a move from 7 to 6 steps should yield no writes, a written 5.0 at index 57 should still turn 7 steps into 8, and a host rate of 4.0 should still replace an infinite `stepSeconds`.

@@ -2,9 +2,11 @@
  * Translates the auto-player's configuration into numbered host parameters and back, and its mode
  * into a small numeric code. hostWrites compares two configurations and lists the values the host
  * must receive; applying goes the other way and turns one host value into a new configuration.
- * Neither translates the mode, which has its own pair of functions. applying answers none when a
- * write brings no change, so a value echoed back by the host ends there. Nothing is kept between
- * calls.
+ * Neither translates the mode, which has its own pair of functions. Both compare what the host
+ * holds for a configuration, not the configured numbers themselves, because the host can only
+ * approximate some of them. applying answers none when a write leaves the host's value where it
+ * was, so a value echoed back by the host ends there and the finer setting survives. Nothing is
+ * kept between calls.
  */
 #include "model/QvAutoInstanceState.h"
 
@@ -31,9 +33,50 @@
 // a float is off by about 0.00000002, which must not count as a change.
 constexpr double kTolerance = 1e-6;
 
-// Floats compare unequal when they differ, NaN always.
-bool differs(float a, float b) { return !(a == b); }
+// The free step lengths exchanged with the host, in seconds.
+constexpr double kShortestStep = 0.25;
+constexpr double kLongestStep = 4.0;
+
+// Values compare unequal when they differ, NaN always.
 bool differs(double a, double b) { return !(a == b); }
+
+// Limits a finite value to the host's range. NaN and the infinities pass through, so a broken
+// setting never looks like a value the host already holds and a host write can still replace it.
+double within(double value, double lowest, double highest) {
+    return std::isfinite(value) ? std::clamp(value, lowest, highest) : value;
+}
+
+// The plain value the host holds for one parameter once it has received the configuration.
+// Different settings can share one host value: 6 and 7 steps both select the length six.
+double hostValue(int index, const AutoConfig& c) {
+    using State = QvAutoInstanceState;
+    switch (index) {
+        case State::syncIndex:
+            return c.sync ? 1.0 : 0.0;
+        case State::divisionIndex:
+            return static_cast<double>(OrvaneKit::rawValue(c.division));
+        case State::rateFreeIndex:
+            return within(c.stepSeconds, kShortestStep, kLongestStep);
+        case State::turingLengthIndex: {
+            // The host receives the raw value of the length nearest to the step count.
+            const auto length = OrvaneKit::autoTuringLengthFrom(c.steps);
+            return static_cast<double>(OrvaneKit::rawValue(length));
+        }
+        case State::turingLockIndex:
+            return within(static_cast<double>(c.lock), 0.0, 1.0);
+        case State::turingGateLockIndex:
+            return within(static_cast<double>(c.gateLock), 0.0, 1.0);
+        case State::turingRangeIndex:
+            return within(static_cast<double>(c.range), 0.0, 1.0);
+        case State::turingDensityIndex:
+            // The host keeps the density, the chance that a step plays: a rest chance of 0.25 is
+            // a density of 0.75. applying() turns it back.
+            return 1.0 - within(static_cast<double>(c.restProb), 0.0, 1.0);
+        default:
+            // Callers ask for auto-player parameters only.
+            return 0.0;
+    }
+}
 
 } // namespace
 
@@ -81,25 +124,11 @@
 std::vector<std::pair<int, double>> QvAutoInstanceState::hostWrites(const AutoConfig& from,
                                                                     const AutoConfig& to) {
     std::vector<std::pair<int, double>> writes;
-    if (from.sync != to.sync) writes.emplace_back(syncIndex, to.sync ? 1.0 : 0.0);
-    if (from.division != to.division) {
-        writes.emplace_back(divisionIndex, static_cast<double>(OrvaneKit::rawValue(to.division)));
-    }
-    if (differs(from.stepSeconds, to.stepSeconds)) writes.emplace_back(rateFreeIndex, to.stepSeconds);
-    // The step counts are compared, but the host receives the raw value of the length that the new
-    // count maps to.
-    if (from.steps != to.steps) {
-        const auto length = OrvaneKit::autoTuringLengthFrom(to.steps);
-        writes.emplace_back(turingLengthIndex, static_cast<double>(OrvaneKit::rawValue(length)));
-    }
-    if (differs(from.lock, to.lock)) writes.emplace_back(turingLockIndex, static_cast<double>(to.lock));
-    if (differs(from.gateLock, to.gateLock))
-        writes.emplace_back(turingGateLockIndex, static_cast<double>(to.gateLock));
-    if (differs(from.range, to.range)) writes.emplace_back(turingRangeIndex, static_cast<double>(to.range));
-    // The host keeps the density, the chance that a step plays.
-    if (differs(from.restProb, to.restProb)) {
-        // A rest chance of 0.25 is written as a density of 0.75; applying() turns it back.
-        writes.emplace_back(turingDensityIndex, 1.0 - static_cast<double>(to.restProb));
+    // The array is in index order, and so are the writes. Settings that share a host value, such
+    // as 6 and 7 steps, need no write between them.
+    for (const int index : hostParamIndices) {
+        const double wanted = hostValue(index, to);
+        if (differs(hostValue(index, from), wanted)) writes.emplace_back(index, wanted);
     }
     return writes;
 }
@@ -124,10 +153,10 @@
             break;
         }
         case rateFreeIndex:
-            // Compared before the clamp: 5.0 against a current 4.0 passes this test, is clamped to
-            // 4.0 and is then dropped by the final comparison.
-            if (!std::isfinite(x) || std::abs(x - c.stepSeconds) < kTolerance) return std::nullopt;
-            next.stepSeconds = std::clamp(x, 0.25, 4.0);
+            // Only clamped here: 5.0 against a current 4.0 becomes 4.0 and is then dropped by the
+            // final comparison.
+            if (!std::isfinite(x)) return std::nullopt;
+            next.stepSeconds = std::clamp(x, kShortestStep, kLongestStep);
             break;
         case turingLengthIndex: {
             const auto count = steps(x);
@@ -141,8 +170,6 @@
         case turingDensityIndex: {
             if (!std::isfinite(x)) return std::nullopt;
             const auto v = static_cast<float>(std::clamp(x, 0.0, 1.0));
-            // next is still an unchanged copy of c here, so the chosen field holds the current
-            // value for the tolerance test below.
             float* field = hostIndex == turingLockIndex       ? &next.lock
                            : hostIndex == turingGateLockIndex ? &next.gateLock
                            : hostIndex == turingRangeIndex    ? &next.range
@@ -150,17 +177,18 @@
             // Inverted after the clamp, so a density of 1.2 counts as 1.0 and gives a rest chance
             // of 0.
             const float value = hostIndex == turingDensityIndex ? 1.0f - v : v;
-            if (std::abs(static_cast<double>(value) - static_cast<double>(*field)) < kTolerance)
-                return std::nullopt;
             *field = value;
             break;
         }
         default:
             return std::nullopt;
     }
-    // Catches writes that had no comparison of their own, such as a sync flag or a step count that
-    // stays the same.
-    if (next == c) return std::nullopt;
+    // Compared as the host holds them: 7 steps are sent as the length six, so the echo of that
+    // length must not turn them into 6. A NaN in the current setting fails the test, and the write
+    // replaces it.
+    const double before = hostValue(hostIndex, c);
+    const double after = hostValue(hostIndex, next);
+    if (std::abs(after - before) < kTolerance) return std::nullopt;
     return next;
 }
 
